The two fleet benchmarks keep their own iteration counts and repeat the same averaging arithmetic. The click benchmark also spells out its untimed screen preparation inside the measured loop. This hides the one call that each loop is there to time. Make both loops easy to read, with the averaging in one place. Counter names and values, and what is timed as the click, must stay the same.

Both benchmarks do work that Google Benchmark already does for them. BM_StartBattleClick counts iterations in clicks and BM_DrawFleet counts them in draws. Each count only serves as the divisor for a reported mean, written out as two casts and a division inside a benchmark::Counter. The two formulas differ only in the names they use. In addition, ++clicks and ++draws run inside the timed part of their loops. Their cost is negligible next to a click or a fleet draw, but they are not part of what is measured.

The library offers benchmark::Counter::kAvgIterations, which divides a counter by the iteration count when the run finishes. Each loop adds exactly one to its hand-kept count per iteration and has no early exit, so the library's divisor equals clicks or draws. I put this in one small function, reportPerIteration, which takes the counter's name and the total. Dividing by state.iterations() would also work, but it would keep the casts and the division that I want to be rid of. The totals themselves have to stay: random.taken comes from the counting source, and attempts sums what drawComputerFleet returns.

The click benchmark has a second distraction. Between PauseTiming and ResumeTiming it sets SchetTaimera, writes "0" into the four stock fields and shows Form1. That is preparation for the click, so it moves into readyPlacement, which does the same three steps in the same order. The order is worth keeping because setText runs a change handler at once and show runs the activation handler, so a different order could in principle start the click from another state. I leave the pause and resume calls in the benchmark itself, because a reader should see there where the timing starts. The f1 reference also stays, since cmdStart.click() still needs it.

For example, suppose a run makes 4 clicks and random.taken ends at 120000. The present lines divide 120000 by clicks, which is 4, and report 30000 as numbers/click. The new lines hand over 120000, the library divides by its 4 iterations, and the report again says 30000. In the same way, 10 fleet draws that need 25 attempts in total give 2.5 as attempts/fleet under both. The division is still done in double, so fractions survive. Neither benchmark asks for threads, so there is no second divisor to consider.

The registrations with counts 1 and 30, the millisecond unit and the five repetitions of the click benchmark do not change. The library works out the counter for each repetition separately, as the hand-written division does, so the aggregates are built from the same values. No unit test is needed for this. The check worth making is to run both benchmarks before and after: because the random source has a fixed seed, the two counters should agree whenever the iteration counts are equal.

@@ -30,6 +30,23 @@
     long long taken = 0;
 };
 
+// Reports `total`, summed over the whole run, as its mean per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Puts the program where the click starts from: the warm-up count set, every stock used up
+// and the placement screen shown.
+void readyPlacement(game::Game& game, int warmUps) {
+    game::Form1& f1 = game.form1();
+    game.module1().SchetTaimera = warmUps;
+    for (ui::TextBox* t : {&f1.txtLyger, &f1.txtGaleon, &f1.txtFregat, &f1.txtLinkor}) {
+        t->setText("0");
+    }
+    f1.show();
+}
+
 void BM_StartBattleClick(benchmark::State& state) {
     const int warmUps = static_cast<int>(state.range(0));
     ui::ManualClock clock;
@@ -39,20 +56,13 @@
     game::Game game(app);
     game.start();
     game::Form1& f1 = game.form1();
-    long long clicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.module1().SchetTaimera = warmUps;
-        for (ui::TextBox* t : {&f1.txtLyger, &f1.txtGaleon, &f1.txtFregat, &f1.txtLinkor}) {
-            t->setText("0");
-        }
-        f1.show();
+        readyPlacement(game, warmUps);
         state.ResumeTiming();
         f1.cmdStart.click();
-        ++clicks;
     }
-    state.counters["numbers/click"] =
-        benchmark::Counter(static_cast<double>(random.taken) / static_cast<double>(clicks));
+    reportPerIteration(state, "numbers/click", random.taken);
 }
 BENCHMARK(BM_StartBattleClick)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -61,14 +71,11 @@
     ui::DefaultRandom random;
     game::Module1 m;
     long long attempts = 0;
-    long long draws = 0;
     for (auto _ : state) {
         attempts += game::drawComputerFleet(m, random, warmUps);
-        ++draws;
         benchmark::DoNotOptimize(m.FlotVraga);
     }
-    state.counters["attempts/fleet"] =
-        benchmark::Counter(static_cast<double>(attempts) / static_cast<double>(draws));
+    reportPerIteration(state, "attempts/fleet", attempts);
 }
 BENCHMARK(BM_DrawFleet)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
